Static meshes whose normals are zero-length, for example because they were never filled in, end up in the merged geometry with NaN normals, so their lighting is undefined. Give such vertices a usable normal taken from the surface they belong to. Vertices with real normals must keep them.

When a vertex is first used, the merge pushes glm::normalize(normalMatrix * source.normals[v]). If the source normal is (0, 0, 0), the product is also zero. glm::normalize then multiplies zero by an infinite inverse length, which gives NaN in all three components. Such a mesh can get this far, because mesh validation is documented as checking array sizes, indices and non-finite positions, but not the length of normals. The data needed for a sensible value is already at hand: the triangle being copied has a front face, and the engine's convention is that cross(b - a, c - a) points out of it.

I put the choice in a small file-local helper that works in mesh space and returns either the vertex's own normal or the cross product of its triangle. The caller still applies normalMatrix and normalizes, so the face normal takes the same path as an authored one. This matters for mirrored instances: the inverse transpose keeps an outward normal outward, so the fallback needs no sign handling of its own. Working from the world-space corners would need that handling, because mirroring reverses the source winding. Rejecting these meshes would be simpler, but it would make geometry disappear over a defect that can be repaired.

Take a triangle (0,0,0), (0,2,0), (2,0,0) with zero normals and an identity matrix. Today each corner gets a NaN normal. With the fallback, the cross product is (0, 0, -4) and each corner gets (0, 0, -1). Under a matrix that scales x by -1 the result is still (0, 0, -1), which agrees with the swapped winding. A vertex that brings (0, 0, -1) itself passes the length test and gives exactly what it gives now.

Two cases need a decision. A vertex shared by several triangles is copied only once, so it takes the face of the first triangle that uses it; averaging the neighbouring faces would need an extra pass over the indices, which seems too much for a repair. A triangle with no area has no face normal either, so the helper returns mesh-space up, which at least keeps the value finite. A test should pin down the plain triangle, the mirrored one, the zero-area one, and a mesh where only some of the normals are zero.

@@ -16,6 +16,23 @@
 #include "engine/core/log.hpp"
 
 namespace engine::render {
+
+namespace {
+
+// The mesh-space normal to use for a corner of `triangle` (three indices); not always unit length.
+// A zero normal counts as not filled in and is replaced by the triangle's face normal. A vertex
+// is copied once, so one shared by several triangles takes the face of the first that uses it.
+glm::vec3 usableNormal(const Mesh& source, std::uint32_t vertex, const std::uint32_t* triangle) {
+    const glm::vec3& own = source.normals[vertex];
+    if (glm::dot(own, own) > 0.0f) return own;
+    const glm::vec3& a = source.positions[triangle[0]];
+    const glm::vec3 face = glm::cross(source.positions[triangle[1]] - a, source.positions[triangle[2]] - a);
+    if (glm::dot(face, face) > 0.0f) return face;
+    // A triangle without area faces nowhere; any finite direction will do.
+    return glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+}  // namespace
 
 // The source mesh must have a normal and a uv for each position it uses, since they are read by
 // the same index without a bounds check.
@@ -43,7 +60,7 @@
             if (remap[v] == UINT32_MAX) {
                 remap[v] = static_cast<std::uint32_t>(target.positions.size());
                 target.positions.push_back(glm::vec3(world * glm::vec4(source.positions[v], 1.0f)));
-                target.normals.push_back(glm::normalize(normalMatrix * source.normals[v]));
+                target.normals.push_back(glm::normalize(normalMatrix * usableNormal(source, v, &in[i])));
                 target.uvs.push_back(source.uvs[v]);
                 if (useColours) target.colours.push_back(source.colours.empty() ? glm::vec4(1.0f) : source.colours[v]);
             }
